Finish loses what a test needs to know when no program is running. If the command cannot be started, the run has code -1 and empty outputs, with no hint whether the program or its working directory is missing. If Ended or Stop has already reaped the program, Finish also gives code -1 and empty outputs, although the program wrote output and may have exited normally.

A failed start should give its reason where the program's standard error would have gone, the output file included. Finish after Ended or Stop should return the remaining output and the real exit code. The code should be -1 when no exit status was obtained.

Finish opens with a test on pid_: when it is zero or negative, the default ProgramRun goes back at once. The comment there explains this as the case of a program that never started. But pid_ is also -1 after Ended or Stop has reaped a program, so one early return covers two quite different situations and reports neither of them.

The reaped case contradicts what ProgramRun promises, which is that code is -1 when the program did not start or a signal ended it. Suppose a program prints "ready" with a newline and exits with 3, and the test calls Ended until it returns true and then calls Finish. Today the result is code -1 with both outputs empty. Ended has stored the wait status in status_, and the text is still in the pipe or in outText_, but Finish returns before it looks at any of them.

The failed start is thrown away earlier, in the constructor. posix_spawn returns an error number, and both calls reduce it to a comparison with 0. For the command /no/such/tool the test gets code -1 and two empty strings, which is also what a program killed by a signal before writing anything gives. Whoever reads the failed test has to repeat the start by hand to learn the cause.

Both problems have the same answer: Finish should stop asking pid_ whether there is something to report. The descriptors and status_ already know. If the early return goes, the existing loop drains whatever out_ and err_ still hold, and it does nothing when both are -1. The first example then gives code 3 and an out of "ready" with its newline.

The wait at the end of Finish is the dangerous part of that step. waitpid reads a pid of -1 as any child of the calling process, so running the present loop after Ended could block on, or reap, another program that the same test started. I therefore move the wait into a small Reap function that returns immediately when there is no pid. Stop has the same loop followed by the same reset of pid_, so it can use Reap too, and the guard lives in one place.

status_ starts at 0, and 0 is the wait status of a clean exit. Without the early return, a program that never started would therefore report success, which is worse than reporting nothing. The constructor has to set a distinct value first, before it can return for an empty command. I use -1 under the name kNoStatus, and ExitCode checks for it explicitly instead of depending on how WIFEXITED treats that value.

Finish puts kNoStatus back once it has read the code. A second Finish gives the default run today, because pid_ is -1 by then, and I want to keep that: the buffer is empty, both descriptors are closed, and the code is -1 again. One rare result does change. If waitpid fails for a reason other than an interruption, status_ keeps its initial value, so the code is now -1 where it used to be 0. An exit that nobody observed should not count as a success.

For the reason of a failed start I considered a new member, but the class needs no new state. The stderr pipe already exists when posix_spawn fails, and the parent still holds its write end. If the constructor writes one line there before closing that end, Finish reads it as it reads any other stderr text. ReadLine is unaffected, because the line never enters the stdout pipe.

Nobody is reading the pipe at that moment, so the write must not block. An empty pipe accepts PIPE_BUF bytes, and I cut the text to that size; only an absurdly long path could reach it. With an output file there is no pipe, so the line goes into that file, opened for writing and truncated. If the file cannot be opened the text is given up, since the start has failed either way and Started already reports it.

The error number alone is ambiguous. posix_spawn returns the same ENOENT for a missing program and for a missing working directory. StartFailure therefore checks the directory again with access, and it appends "/." so that a plain file in that place fails as well. For the command /bin/true with the working directory /no/such/dir, err becomes "cannot start /bin/true: cannot enter /no/such/dir: No such file or directory" and a newline. For /no/such/tool without a working directory it is "cannot start /no/such/tool: No such file or directory".

Two more details make that line trustworthy. A relative command is resolved after the child has changed directory, so the message joins the working directory and the command into the path that was really tried. ENOENT for a file that does exist usually means that the interpreter named by its first line, or its loader, is absent. The bare system text is misleading there, so the line adds that the interpreter is missing.

The real-time start needs care. Its first attempt may be refused simply because this user may not ask for SCHED_FIFO, and the second attempt then runs the program normally. Only the second attempt's error is worth reporting, so I keep it inside that branch and leave the first attempt alone. A refused real-time start followed by a normal one produces no text at all.

There is one cost in the reaped case. Finish now reads until both pipes reach end of file, so if the ended program left a child of its own holding a pipe open, Finish waits for that child, where it used to return immediately after Ended. That is already how Finish behaves when it is called on a running program, so the two paths now agree. The tests that signal a program and then call Finish do not go through Ended first, so their results stay as they are.

Tests should pin down a missing program, a missing working directory, and a missing program with an output file, checking code -1 and the named path each time. For the reaped case, a program that writes to both streams and exits with 3 should give the same run after Ended as it does without it, and a second Finish should give the default run. A program that Stop ends through SIGTERM's default action should still report -1, together with what it had written.

@@ -9,13 +9,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 // The parent's environment, which Environment copies for the child.
 extern char** environ;
 
 namespace rfreg::testing {
 namespace {
+
+// What status_ holds while there is no end to report: the program never started, or Finish has
+// reported its end already.
+constexpr int kNoStatus = -1;
+
+// The exit code in a wait status. A program ended by a signal reports -1, not an exit code, and so
+// does a missing status.
+int ExitCode(int status) {
+  if (status == kNoStatus || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The test's environment with `extra` ("NAME=value") set over it.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -60,9 +74,58 @@
   fd = -1;
 }
 
+// Waits for `pid` and sets it to -1; `status` then holds how the program ended. Without a program
+// it does nothing, since waitpid would take -1 as any child of the test.
+void Reap(pid_t& pid, int& status) {
+  if (pid <= 0) return;
+  // waitpid is retried only when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+// One line saying why posix_spawn could not start the program. Its error number does not tell a
+// missing program from a missing working directory, so the directory is checked here again.
+std::string StartFailure(const ProgramStart& start, int error) {
+  const std::string reason = std::string(": ") + std::strerror(error);
+  std::string program = start.command.front();
+  if (!start.workingDir.empty()) {
+    // The "/." makes a plain file of that name fail as well.
+    const std::string inside = start.workingDir + "/.";
+    if (::access(inside.c_str(), X_OK) != 0) {
+      return "cannot start " + program + ": cannot enter " + start.workingDir + reason + "\n";
+    }
+    // The child looks a relative path up after it has changed directory.
+    if (!program.starts_with('/')) program = start.workingDir + "/" + program;
+  }
+  // ENOENT for a file that exists is about the interpreter or loader which that file names.
+  const bool noInterpreter = error == ENOENT && ::access(program.c_str(), F_OK) == 0;
+  return "cannot start " + program + reason +
+         (noInterpreter ? " (its interpreter is missing)" : "") + "\n";
+}
+
+// Leaves `text` where the standard error of a program that never ran would have gone: in the pipe
+// with the write end `errorPipe`, for Finish to read, or in `outputFile` when there is no pipe.
+void LeaveText(const std::string& text, int errorPipe, const std::string& outputFile) {
+  int opened = -1;
+  if (errorPipe < 0) {
+    opened = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  const int fd = errorPipe >= 0 ? errorPipe : opened;
+  // Nobody reads the pipe yet. An empty one takes PIPE_BUF bytes without blocking, so a longer
+  // text is cut.
+  const size_t size = std::min<size_t>(text.size(), PIPE_BUF);
+  // A text that cannot be written is given up: the start has failed either way.
+  while (fd >= 0 && ::write(fd, text.data(), size) < 0 && errno == EINTR) {
+  }
+  CloseFd(opened);
+}
+
 }  // namespace
 
 Program::Program(ProgramStart start) {
+  // Set before any return: a status of 0 would read as a clean exit of a program that never ran.
+  status_ = kNoStatus;
   if (start.command.empty()) return;
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
@@ -108,10 +171,15 @@
     posix_spawnattr_destroy(&attributes);
   }
   if (!spawned) {
-    spawned = posix_spawn(&pid_, path, &actions, nullptr, argv.data(), envp.data()) == 0;
+    // Only this attempt's error is reported. A refused real-time start is no failure while the
+    // program still starts as usual.
+    const int error = posix_spawn(&pid_, path, &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      LeaveText(StartFailure(start, error), err[1], start.outputFile);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) pid_ = -1;
   // The parent closes its write ends so that its reads see end of file once the child exits.
   if (out[1] >= 0) ::close(out[1]);
   if (err[1] >= 0) ::close(err[1]);
@@ -151,8 +219,8 @@
 
 ProgramRun Program::Finish() {
   ProgramRun run;
-  // A program that never started gives the default run, with code -1 and empty outputs.
-  if (pid_ <= 0) return run;
+  // There may be something to read without a running program: Ended or Stop can have reaped it with
+  // its output still in the pipes, and a failed start has left its reason in the stderr pipe.
   // Moving the whole buffer means `out` also holds the lines ReadLine has already returned, as
   // well as any unfinished tail.
   run.out = std::move(outText_);
@@ -166,11 +234,11 @@
     if (fds[0].revents != 0 && !ReadSome(out_, run.out)) CloseFd(out_);
     if (fds[1].revents != 0 && !ReadSome(err_, run.err)) CloseFd(err_);
   }
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  // A program ended by a signal reports -1, not an exit code.
-  run.code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // When Ended or Stop has reaped the program, status_ already holds its end.
+  Reap(pid_, status_);
+  run.code = ExitCode(status_);
+  // An end is reported once; a second Finish gives the default run.
+  status_ = kNoStatus;
   return run;
 }
 
@@ -181,16 +249,15 @@
 void Program::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // This blocks until the child is reaped; waitpid is retried only when a signal interrupts it.
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
+  // This blocks until the child is reaped. Its output and status stay for a later Finish.
+  Reap(pid_, status_);
 }
 
 bool Program::Ended() {
   if (pid_ <= 0) return true;
   // WNOHANG makes waitpid return 0 while the child still runs, so the call never blocks.
   if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+  // Only the process is gone: status_ and the pipes stay for a later Finish.
   pid_ = -1;
   return true;
 }
